ApplyLanguage overwrites its own language parameter when the English catalogue is missing, so the same name means the requested language at the top and the language in force further down. The result flag also starts as true and is corrected inside a nested branch. Keep the request and the outcome apart, each settled once, so that the fallback to Chinese is easy to follow. Behaviour must not change.

ApplyLanguage has to answer two questions: which language the caller asked for, and which language is in force afterwards. At present the language parameter holds both. It starts as the request, and when LoadCatalogue returns null for English it is reassigned to Language::Chinese two levels deep. SetCatalogueLanguage, current.exchange and the later comparison with previous all read the parameter after that point. Someone who reads only the comparison near the end has to go back and find the reassignment to know what previous is compared with. The found flag has the same weakness, because it is initialised to true before anything has been looked up and then corrected in the same branch.

I want each of these values computed once and const. The pointer next comes from a conditional expression: LoadCatalogue for English, null for Chinese. From it, found is true when the request is Chinese or next is not null. The language in force then gets its own name, inForce, which is the request when found is true and Chinese otherwise. The nested block shrinks to one check that prints the message on stderr. I could keep the block and only copy the parameter into a second mutable variable, but that variable would still be corrected halfway through, and this is the part that makes the function hard to follow.

Suppose Chinese is in force, English is requested and no folder holds the catalogue. Today next is null, the message is printed, language becomes Chinese, found becomes false, and exchange stores Chinese and returns Chinese. With the new form next is null, found is false, the same message is printed, inForce is Chinese, and exchange again stores and returns Chinese. If the catalogue does load, both forms give a non-null next, a true found, and English for the parameter catalogue and for current. A request for Chinese loads nothing and returns true in both.

The condition that guards postEvent must change along with this. It compares previous with language, which is correct today only because language has been overwritten by then. If it kept reading the parameter, the failed request above would compare Chinese with English, and with told false it would post a LanguageChange event although nothing had changed. It therefore has to compare previous with inForce. The order also matters: the message still comes first, then SetCatalogueLanguage, then the exchange. I leave told alone, because it starts as false and answers a different question, namely whether the windows have already been notified.

Callers should notice nothing, since the signature and the meaning of the return value stay the same. Several tests already assert that ApplyLanguage returns true for English, and the language test asserts it for Chinese too. The case most worth pinning down is the missing catalogue: the call returns false, CurrentLanguage gives Chinese, and no LanguageChange event is posted when Chinese was already in force. Such a test probably needs a setup in which none of the searched folders contains the catalogue.

@@ -50,20 +50,17 @@
 }
 
 bool ApplyLanguage(Language language) {
-    QTranslator* next = nullptr;
-    bool found = true;
-    // Chinese needs no catalogue, so next stays null and any installed translator is just removed.
-    if (language == Language::English) {
-        next = LoadCatalogue(language);
-        if (next == nullptr) {
-            std::fprintf(stderr, "tarvo: tarvo_en.qm not found; the texts stay in Chinese\n");
-            language = Language::Chinese;
-            found = false;
-        }
-    }
-    SetCatalogueLanguage(language == Language::English ? CatalogueLanguage::English
-                                                       : CatalogueLanguage::Chinese);
-    const Language previous = current.exchange(language);
+    // Chinese needs no catalogue, so next is null and any installed translator is just removed.
+    QTranslator* const next =
+        language == Language::English ? LoadCatalogue(language) : nullptr;
+    const bool found = language == Language::Chinese || next != nullptr;
+    if (!found)
+        std::fprintf(stderr, "tarvo: tarvo_en.qm not found; the texts stay in Chinese\n");
+    // The language asked for, or Chinese when its catalogue is missing.
+    const Language inForce = found ? language : Language::Chinese;
+    SetCatalogueLanguage(inForce == Language::English ? CatalogueLanguage::English
+                                                      : CatalogueLanguage::Chinese);
+    const Language previous = current.exchange(inForce);
     // The catalogue's names change before the windows are told, which
     // installing or removing a translator does.
     bool told = false;
@@ -80,7 +77,7 @@
     }
     // With no translator added or removed, no change reaches the windows, so the event is posted
     // here when the language really changed.
-    if (!told && previous != language && QCoreApplication::instance() != nullptr)
+    if (!told && previous != inForce && QCoreApplication::instance() != nullptr)
         QCoreApplication::postEvent(QCoreApplication::instance(),
                                     new QEvent(QEvent::LanguageChange));
     return found;
